The exit mode of the test program is meant to call `std::exit` from a queue item while the other queues still have work, so that static destructors run alongside busy worker threads. Today each queue gets a fixed batch of trivial items, which can easily be finished before the 20ms delay is over, and the mode still exits with 0. The queues should still have work whenever the exit happens, on fast and slow machines. The exit may come later than 20ms if that is needed, and the status stays 0.

The exit mode exists for one situation: `std::exit` runs static destructors on a worker thread while other workers are still taking items. The present loop gives each of 8 queues 1000 items, and each item is a single `work.fetch_add(1)`. After that, `dispatch::after(20ms, main, ...)` calls `std::exit(0)`. Nothing connects the two. The batch is finite, the delay is fixed, and the exit item never looks at whether any work is left. The comment claims that the other queues still have work, but the code does not ensure it.

The numbers are against that claim. Suppose an item costs one microsecond including queue overhead, which is probably generous. The 8000 items then need 8ms even on one thread, and the workers can start on them while the loop is still submitting. At 20ms the queues are empty, only the 1ms timer is active, and the process exits with 0. The test passes without having exercised the race it is written for, so a shutdown bug in the runtime could go unnoticed.

Raising 1000 to a larger number only moves the threshold. A fast machine may still drain the batch, while a slow or instrumented build spends its time and memory filling deques. Shortening the 20ms has the opposite weakness, because the exit could then arrive before some queue has started. What I want is a backlog that does not depend on speed. The simplest way is for each item to submit its own successor, which `keepBusy` does. Every queue then keeps 1000 items in circulation until the process ends, and memory stays bounded because one item goes in for each one that runs.

I also want the exit to depend on evidence and not only on the delay. Each queue gets its own counter in `itemsRun`, and `exitOnceBusy` calls `std::exit(0)` only when each counter is above `kInitialItems`. A count of 1001 can only come from a successor, so it shows that the queue has outlived its first batch and is being refilled. One shared total would not show this, since a single quick queue could push it past any limit while another had not started.

With the one-microsecond item, the present code exits at 20ms with nothing queued. Under the new code the same queues have probably passed 1000 by then, so the exit happens at the first look with 1000 items per queue still circulating. Now take a slow machine where one queue has run 400 items at 20ms. The present code exits there with 600 left, which happens to be the intended situation. The new code sees 400, looks again 1ms later, and exits once that queue and the others are past 1000.

The second look has to be a fresh item, not a loop inside the current one. The odd queues target `main`, so they cannot advance while an item of `main` is running, and spinning there would wait for ever. Going back through `dispatch::after` lets them take their turns. Endless queues should not starve `main` either: `SerialQueue` limits itself to `kItemsPerTurn`, 128 items, before its target serves others. I expect the pool to honour that too, and it matters most if the pool has only one thread.

Lifetimes matter because the items keep running during `std::exit`. `itemsRun` has static storage and `std::atomic<long>` has a trivial destructor, so late increments touch valid memory. Each item holds a `shared_ptr` to its queue, which keeps the queue alive; the resulting cycle is harmless in a process that is about to end. The timer handler still uses `work`, so that counter stays, and its comment now speaks of the handler alone.

The parent test should keep pinning down exit status 0, which now implies that every queue was still being refilled. If a queue stops making progress, this mode waits instead of exiting, so the parent needs a time limit on the child. It probably has one, since a hang during exit is a failure it would want to catch, but that still has to be checked.

@@ -1,5 +1,5 @@
 // A program for the process tests, running the runtime on the real clock.
-//   exit    busy queues and timers, then exit(0) from a queue item
+//   exit    a timer and queues that never run dry, then exit(0) from a queue item
 //   timers  real monotonic, wall and repeating timers; exit 0 when none fired early
 //   idle    one timer an hour away, idle queues; prints "ready" and waits for ever
 #include "platform/dispatch/Group.h"
@@ -18,18 +18,47 @@
 
 namespace {
 
-// Builds eight queues, with the odd ones targeting main, and gives each 1000 items. A 1ms
-// repeating timer also runs on main. After 20ms, std::exit is called from a main-queue item while
-// the other queues still have work, so static destructors run alongside busy worker threads.
+constexpr int kBusyQueues = 8;
+constexpr int kInitialItems = 1000;
+
+// How many items each busy queue has run. Workers still count here while std::exit runs, which is
+// safe because atomics have no destructor to run.
+std::atomic<long> itemsRun[kBusyQueues] = {};
+
+// Adds an item to `queue` that counts itself and then adds its own successor, so the queue's
+// backlog never shrinks.
+void keepBusy(const std::shared_ptr<SerialQueue>& queue, std::atomic<long>& count) {
+    queue->async([queue, &count] {
+        count.fetch_add(1);
+        keepBusy(queue, count);
+    });
+}
+
+// Runs as an item of `main`. Exits once every busy queue has outlived its initial items; until then
+// it looks again in a later item, because queues that target main cannot advance during this one.
+void exitOnceBusy(const std::shared_ptr<SerialQueue>& main) {
+    for (const auto& count : itemsRun) {
+        if (count.load() <= kInitialItems) {
+            dispatch::after(1ms, main, [main] { exitOnceBusy(main); });
+            return;
+        }
+    }
+    std::exit(0);
+}
+
+// Builds eight queues, with the odd ones targeting main, and gives each 1000 items that replace
+// themselves. A 1ms repeating timer also runs on main. After 20ms or more, std::exit is called from
+// a main-queue item while the other queues still have work, so static destructors run alongside
+// busy worker threads.
 [[noreturn]] void exitFromAQueueItem() {
     auto main = SerialQueue::create("com.vornhal.main");
     std::vector<std::shared_ptr<SerialQueue>> queues;
-    // The counter is static so the item lambdas can use it without capturing anything.
+    // The counter is static so the timer's handler can use it without capturing anything.
     static std::atomic<long> work{0};
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kBusyQueues; ++i) {
         auto q = SerialQueue::create("com.vornhal.child", i % 2 ? main : nullptr);
-        for (int j = 0; j < 1000; ++j) {
-            q->async([] { work.fetch_add(1); });
+        for (int j = 0; j < kInitialItems; ++j) {
+            keepBusy(q, itemsRun[i]);
         }
         queues.push_back(q);
     }
@@ -37,7 +66,7 @@
     // exit.
     static auto timer = new dispatch::TimerSource(main, [] { work.fetch_add(1); });
     timer->schedule(dispatch::afterNow(1ms), 1ms);
-    dispatch::after(20ms, main, [] { std::exit(0); });
+    dispatch::after(20ms, main, [main] { exitOnceBusy(main); });
     dispatch::parkMainThread();
 }
 
